When the sampling thread has to wait longer than a second for its next sample, the sample drifts away from its intended time. Small errors of the one-second sleeps add up, so samples of a long interval can be reported as late, or can shift the later sample times, although no single sleep was far off. Stopping and restarting during such a wait also makes the thread sleep out the rest of an outdated wait.

Long waits should end at their intended time, and a sample time missed during one should be replaced by a fresh one. Waits of up to a second, and prompt destruction, must stay as they are.

ThreadMain picks a Deadline for each sample, sleeps until it and hands it to CatchSample. A wait above kMaxSleepSlice, which is one second, is slept in slices so that GetFinishThread is consulted between them. The slicing itself is right, because destruction must not wait for an hour-long sleep. What is wrong is the bookkeeping between the slices.

The present loop reads the clock once, turns the distance to Deadline into the float Left, and then subtracts kMaxSleepSlice after every sleep. It therefore assumes that each sleep took exactly one second. The clock is not read again before the final sleep, so whatever each slice took beyond or below its second is carried straight into the sample time. The more slices a wait has, the larger the sum of these errors becomes.

Take an interval of 10 seconds and a wait of 5.5 seconds. The loop sleeps five slices and then 0.5 seconds. If each slice returns 50 µs late, the final sleep starts 250 µs late, and the sample inherits that on top of the last sleep's own error. kLateNanos is 20000, so the five slices alone put the sample more than ten times past the limit. Such a sample counts as late when the thread also waited for a processor, although no individual sleep behaved badly.

The opposite direction does a different kind of harm. The comment on kEarlyNanos says that a sleep aims early by at most 0.2 ms. If the five slices and the last sleep each end 0.1 ms early, the sample is taken 0.6 ms before Deadline. That exceeds kEarlyNanos, so the line after CatchSample concludes that the sleep did not sleep at all and moves Start back by 0.6 ms. That correction is meant for a test's stepping sleep, and here it shifts the whole grid of steps during a normal run.

Single precision adds a smaller error of its own. Around 5000 seconds, neighbouring float values are roughly half a millisecond apart, so converting the wait to Left can already miss Deadline by more than kLateNanos. At 1e9 seconds, which is where the cap in DeadlineOf lies, subtracting 1.0f no longer changes Left at all. Counting the remainder in int64_t nanoseconds removes both effects, and the clock values are already in that unit.

The third problem comes from suspension. A held kvn_CUtilThread stops at its next outermost mutex lock, which in a sliced wait is the one in GetFinishThread. Suppose the deadline lies 7.5 seconds after the start, Stop comes at 2.5 and Start at 62.5. The thread finishes its third slice, is held until 62.5, and still has 4.5 seconds in Left. It sleeps them and samples at about 67, for a deadline that passed almost a minute earlier.

The direct remedy would be to recompute Left as Deadline minus the present time after every slice. I do not want that on its own, because the code explicitly supports a sleep that returns without sleeping. With such a sleep the clock hardly moves, so a wait of 5.5 seconds would turn into a busy loop of 4.5 real seconds instead of five slices and a remainder. Tests that step the sampler through long waits probably depend on the present count of calls.

So I take off the time that really passed since the previous clock reading, unless a slice ended more than kEarlyNanos short of its second. In that case it counts as a full slice, as it does today. This uses the same threshold that the grid correction already uses to tell a stepping sleep from a real one. Because the readings follow each other without gaps, the passed times add up to the true elapsed time, and no slice error survives to the end of the wait.

In the 5.5 second example with slices 50 µs late, Left is 0.49975 seconds after the fifth slice, and only the final sleep's own error reaches the sample. With slices 0.1 ms early, Left is 0.5005 seconds. The final sleep then ends about 0.1 ms early, which is below kEarlyNanos, so Start stays where it is. With a stepping sleep the requests are still five slices and about half a second.

In the suspension example, the third slice now accounts for 60.5 seconds, because the hold is elapsed time as well. Left goes from 5.5 to -55 seconds. Sampling at once would be simple, but it would tie the sample to the moment of Start, whereas the comment at the top of ThreadMain wants each sample at a random point of its step. I apply the rule stated there instead: aim for the step that holds the present time if its new point is still ahead, else for the step after it. Here that is step 6, from 60 to 70 seconds, or step 7.

This new choice has to be limited to waits that were really sliced. With a very short interval, Left is often negative straight away because the deadline passes between two clock readings. Starting over in that case could keep the sampler from ever taking a sample. A wait of at most one second therefore keeps its present path: one sleep if anything is left, and then the sample, late or not.

Advancing to the step that holds the present time is what the end of the loop already computes, including its guard against a value that is not finite. I want both places to share that calculation and differ only in the lowest step allowed. After a sample the minimum is Step + 1, while after a missed wait it is Step itself, since no sample has been taken for that step. The result after a normal sample is the same as today.

Destruction does not get slower. The finish flag is still read after every slice and before the remainder is evaluated, and choosing a new deadline goes back through the check at the top of the loop. The comment on kMaxSleepSlice also needs correcting, because it speaks of intervals where the limit really applies to waits. Since a deadline is a random point of its step, two neighbouring samples can lie almost two intervals apart, so an interval of 0.6 seconds can already be sliced.

A test can replace the sleep and look at the lengths requested. If the replacement really sleeps 20 ms longer than asked, a wait of 5.5 seconds should end with a request of about 0.4 seconds, where the present loop asks for 0.5. A replacement that returns at once should still see five slices and the remainder. A third case should stop and restart the collector during a long wait and check that the old remainder is not slept out. Destruction in the middle of a long wait should stay within about one slice.

@@ -23,9 +23,14 @@
 
 constexpr int kDefaultSampleLimit = 0x100000;
 constexpr float kDefaultInterval = 0.001f;
-// Longest single sleep of the sampling thread, in seconds: intervals up to
-// it are slept in one piece, longer ones in slices of it.
+// Longest single sleep of the sampling thread, in seconds: waits up to it
+// are slept in one piece, longer ones in slices of it. A wait can last
+// nearly two intervals, so an interval somewhat shorter than a slice may
+// need one too.
 constexpr float kMaxSleepSlice = 1.0f;
+// The same in nanoseconds, the unit in which a wait is counted down: a
+// float of seconds is too coarse for the remainder of a long one.
+constexpr int64_t kSliceNanos = static_cast<int64_t>(double(kMaxSleepSlice) * 1e9);
 // Shortest interval for which the sampling thread asks for raised
 // scheduling. A raised sampler takes the core the moment it wakes, which is
 // what keeps the report true on a shared core while it sleeps nearly all
@@ -50,8 +55,10 @@
 // long the thread waited, lateness alone decides.
 constexpr int64_t kLateNanos = 20000;
 constexpr int64_t kQueuedNanos = 20000;
-// Earliest a real sleep of the sampling thread ends before its deadline, in
-// nanoseconds: it aims early by at most 0.2 ms, the kernel's usual lateness.
+// Earliest a real sleep of the sampling thread ends before the time asked
+// for, in nanoseconds: it aims early by at most 0.2 ms, the kernel's usual
+// lateness. One that ends earlier still, be it a slice of a long wait or
+// the last sleep before a sample, did not sleep (a test's stepping sleep).
 constexpr int64_t kEarlyNanos = 200000;
 // The share of late samples above which the report says so.
 constexpr double kMaxLateShare = 0.03;
@@ -65,6 +72,29 @@
 int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// What is left of a wait, in nanoseconds, after one more slice of it: Left
+// was left at the time Last, and Last becomes the present time. The time
+// that passed is taken off, not the length asked for, so that the errors of
+// the slices do not add up: the end of the wait stays where it was. Time
+// that the thread was held or waited for the lock has passed as well; the
+// result is negative when the end of the wait went by meanwhile. A slice
+// that did not sleep counts as slept in full, or a wait made of such slices
+// would spin until the clock got there.
+int64_t LeftAfterSlice(int64_t Left, int64_t &Last) {
+  const int64_t Now = NowNanos();
+  const int64_t Passed = Now - Last;
+  Last = Now;
+  return Left - (Passed < kSliceNanos - kEarlyNanos ? kSliceNanos : Passed);
+}
+
+// The step of StepNanos each that holds the time SinceStart nanoseconds
+// after the start of step 0, but none before Least; Least too when the
+// division gives no finite number.
+double StepAt(int64_t SinceStart, double StepNanos, double Least) {
+  const double Now = std::floor(double(SinceStart) / StepNanos);
+  return std::isfinite(Now) ? std::fmax(Least, Now) : Least;
 }
 
 // A uniform random number in [0, 1) from a splitmix64 step: cheap, and
@@ -272,6 +302,10 @@
   // skipped are missing from the rate the report judges. (Going straight
   // to the step after the present cost a late sample the next step too:
   // 1 per cent of the rate where wake-ups came tens of microseconds late.)
+  // The same rule picks a new point when a wait slept in slices finds that
+  // its deadline has gone by, as after a Stop and a Start in the middle of
+  // a long interval: a sample taken at once would show the moment of the
+  // restart, not a random one.
   // Steps are counted in a double, exact for far more samples than any run
   // takes, and in range for any interval.
   const double StepNanos = double(m_Interval) * 1e9;
@@ -287,26 +321,35 @@
     };
     int64_t Deadline = DeadlineOf(Step);
     if (Deadline < NowNanos()) Deadline = DeadlineOf(++Step);
-    // A long interval is slept in slices with a look at the finish flag
-    // between them, so that destruction never waits for more than a slice
-    // (an interval of an hour, or of 1e30 seconds, would hang it). One
-    // sleep call per sample otherwise: a sleep that returns early (a test's
+    // A long wait is slept in slices with a look at the finish flag between
+    // them, so that destruction never waits for more than a slice (an
+    // interval of an hour, or of 1e30 seconds, would hang it). One sleep
+    // call per sample otherwise: a sleep that returns early (a test's
     // stepping sleep, or one that aims early by the kernel's usual
     // lateness) is not slept again.
-    float Left = static_cast<float>(double(Deadline - NowNanos()) * 1e-9);
-    for (; Left > kMaxSleepSlice; Left -= kMaxSleepSlice) {
+    int64_t Last = NowNanos();
+    int64_t Left = Deadline - Last;
+    const bool Sliced = Left > kSliceNanos;
+    while (Left > kSliceNanos) {
       kvn_SysSleep(kMaxSleepSlice);
+      // A thread that Stop holds waits in this call until it is resumed.
       if (GetFinishThread()) return 0;
-    }
-    if (Left > 0) kvn_SysSleep(Left);
+      Left = LeftAfterSlice(Left, Last);
+    }
+    // Only after slices: a short interval whose deadline has just passed
+    // takes its sample at once, or it might never take one.
+    if (Sliced && Left < 0) {
+      Step = StepAt(Last - Start, StepNanos, Step);
+      continue;
+    }
+    if (Left > 0) kvn_SysSleep(static_cast<float>(double(Left) * 1e-9));
     const int64_t SampleTime = CatchSample(Deadline);
     // A sleep that ended far earlier than any real sleep does (a test's
     // stepping sleep) did not sleep: the grid moves so that this sample
     // counts as taken at its deadline, and the next deadline stays within
     // two steps of the present.
     if (Deadline - SampleTime > kEarlyNanos) Start -= Deadline - SampleTime;
-    const double Now = std::floor(double(SampleTime - Start) / StepNanos);
-    Step = std::fmax(Step + 1, std::isfinite(Now) ? Now : Step + 1);
+    Step = StepAt(SampleTime - Start, StepNanos, Step + 1);
   }
 }
 
